In the source settings dialog, the Apply and Save toolbar commands each carry their own copy of the same sequence: apply the settings, report a failure, set the status text. The warning box for a failed command is also written out separately for applying, saving and showing help. Anyone changing how an apply is reported has to find both copies and keep them in step. Please simplify the apply and save path so that these shared steps stand in one place. The operator must see the same boxes, status texts and order as today.

ButtonClick has one branch for "check" and another for "save", and both begin with the same work. Each calls ApplySettings and, when it returns false, calls ApplyFailed. The "check" branch tests for success first and the "save" branch tests for failure first, so the two copies don't even look alike. The status text "Settings Applied" also stands twice: once for a successful "check", and once for a "save" whose file could not be written.

The cause is that the branches are divided by key, while the commands really differ in one step only. Save is Apply followed by SaveConfiguration. If the code says that directly, the failure path and the status text each need to exist once. A later change to how an apply is reported then can't reach one button and miss the other.

So I let one branch serve both keys. A bool named saving records whether the key is "save". The branch applies the settings and returns after ApplyFailed if that fails. Then saved is computed as saving && SaveConfiguration(pw_). The short circuit matters here, because "check" must not write the file, and with saving false SaveConfiguration is not called. Since the early return comes first, the file is still written only after a successful apply.

Take the key "Save" when the apply succeeds but writing the file fails. Today the key becomes "save", SaveConfiguration returns false, the box "Unable to save configuration" appears with the Exclamation style, and the status then reads "Settings Applied". With the merged branch, saving is true and saved is false, so the else if (saving) arm shows the same box and Status then receives "Settings Applied". If writing succeeds, saved is true, and "Saved successfully" comes before "Settings Applied and Saved", as it does now.

Now take "check" with a successful apply. Today the status becomes "Settings Applied" and no box is shown from this function. In the merged branch both saving and saved are false, so neither box arm runs and the status is the same text. I keep the Status call after the boxes, because a message box is modal in interactive use and the status should change only once it has been answered. An unknown key matches no branch before or after, so it still does nothing.

The second repetition is the warning box. ApplyFailed, the failed save and the failed help each spell out ZepMsgBox with MsgBox::Exclamation. I put that call into a small function, ShowWarning, in an unnamed namespace. It needs only ProcessWide and the text, so a new private member would force a change to the class declaration for no gain. I pass whole message texts rather than building them from a common "Unable to " prefix, so that each message can still be found by searching for it. "Saved successfully" uses the Information style and has a single use, so it stays a direct call.

ApplyFailed itself remains, although only one place calls it after the merge. It holds the rule that a refused box has already named itself and needs no second message, and its own comment explains that well. Moving the check of boxRefused_ into ButtonClick would only make the toolbar code longer. Its condition stays as it is, and only the way it shows the box changes.

ApplySettings has two smaller awkward spots on the same path. The loop over the pages casts both pointers to SettingsPage* explicitly, only so that the braced list has one element type. An array declared as SettingsPage* const pages[] states that type once, and the derived pointers convert implicitly. The order stays files_ and then columns_, so the first refusal still comes from the same page. I considered using that array for the storing step too, but the expression files_->Apply() && columns_->Apply() is already clear and shows the dependency between the pages.

The other spot is the catch block, which sets ok to false again. ok starts as false, and if either Apply throws, the assignment to ok never happens, so it still holds false when the handler runs. The second assignment has no effect. I drop it and put a short comment at the declaration, because the initial value now carries that meaning alone. The log line stays, and RenewAfterSettingsChange still runs after the handler, so values stored before an exception still reach the running program.

A test should pin the sequences through ButtonClick with a recording message box presenter. It should cover "check" and "save" with a successful apply, "save" with a file that can't be written, and a refused box, where neither command may add a second message. Checking that "check" leaves the file untouched is worthwhile too, since that now depends on the short circuit. A mixed-case key such as "Save" guards the lower-case comparison.

@@ -25,6 +25,15 @@
 #include "ui/IconManager.h"
 #include "ui/QtText.h"
 #include "ui/SourceFilesPage.h"
+
+namespace {
+
+// The warning box of a command that could not do its work.
+void ShowWarning(ProcessWide& pw, const std::string& text) {
+    pw.gMsgBoxHandler.ZepMsgBox(text, MsgBox::Exclamation);
+}
+
+}  // namespace
 
 CustomConfig::CustomConfig(ProcessWide& pw, QWidget* parent)
     : QDialog(parent),
@@ -92,7 +101,8 @@
     boxRefused_ = false;
     // Every box is checked before anything is stored: a refusal names its
     // box and leaves the settings as they were.
-    for (SettingsPage* page : {static_cast<SettingsPage*>(files_), static_cast<SettingsPage*>(columns_)}) {
+    SettingsPage* const pages[] = {files_, columns_};
+    for (SettingsPage* page : pages) {
         if (!page->RunCheck()) {
             // The page's BoxRefused tells ApplyFailed whether the page has already shown its own
             // message.
@@ -103,6 +113,7 @@
     // The settings in use before storing are captured here and passed to RenewAfterSettingsChange
     // below.
     const SettingsInUse before = SettingsInUse::Of(pw_.gConfiguration);
+    // Stays false when an exception skips the assignment below.
     bool ok = false;
     try {
         // columns_ is applied only if files_ succeeded; an exception from either is logged and
@@ -110,7 +121,6 @@
         ok = files_->Apply() && columns_->Apply();
     } catch (const std::exception& e) {
         pw_.gLog.WriteLog(std::string("Source settings not applied: ") + e.what(), 0);
-        ok = false;
     }
     // What was stored reaches the running program, also from an apply that
     // stopped half-way.
@@ -120,37 +130,29 @@
 
 // A refused box has named itself already.
 void CustomConfig::ApplyFailed() {
-    if (!boxRefused_) pw_.gMsgBoxHandler.ZepMsgBox("Unable to apply settings", MsgBox::Exclamation);
+    if (!boxRefused_) ShowWarning(pw_, "Unable to apply settings");
 }
 
 void CustomConfig::ButtonClick(const QString& key) {
     // Keys are compared in lower case, so "Save" and "save" act alike.
     const QString k = key.toLower();
-    ZEPmsgBoxHandler& boxes = pw_.gMsgBoxHandler;
-    if (k == QLatin1String("check")) {
-        if (ApplySettings()) {
-            Status(tr("Settings Applied"));
-        } else {
-            ApplyFailed();
-        }
-    } else if (k == QLatin1String("save")) {
+    const bool saving = k == QLatin1String("save");
+    if (saving || k == QLatin1String("check")) {
         if (!ApplySettings()) {
             ApplyFailed();
             return;
         }
-        // The file is written only after a successful apply; if writing fails, the status still
-        // reports the apply, because the values are already stored in memory.
-        if (SaveConfiguration(pw_)) {
-            boxes.ZepMsgBox("Saved successfully", MsgBox::Information);
-            Status(tr("Settings Applied and Saved"));
-        } else {
-            boxes.ZepMsgBox("Unable to save configuration", MsgBox::Exclamation);
-            Status(tr("Settings Applied"));
+        // Only Save writes the file, and only after a successful apply; if writing fails, the
+        // status still reports the apply, because the values are already stored in memory.
+        const bool saved = saving && SaveConfiguration(pw_);
+        if (saved) {
+            pw_.gMsgBoxHandler.ZepMsgBox("Saved successfully", MsgBox::Information);
+        } else if (saving) {
+            ShowWarning(pw_, "Unable to save configuration");
         }
+        Status(saved ? tr("Settings Applied and Saved") : tr("Settings Applied"));
     } else if (k == QLatin1String("help")) {
-        if (!ShowHelpTopic(this, QString::fromLatin1(HelpTopic))) {
-            boxes.ZepMsgBox("Unable to display help", MsgBox::Exclamation);
-        }
+        if (!ShowHelpTopic(this, QString::fromLatin1(HelpTopic))) ShowWarning(pw_, "Unable to display help");
     } else if (k == QLatin1String("close")) {
         // The picker is closed before the dialog itself.
         picker_.Close();
